The free-list and node tests repeat their page handling by hand. Buffers are sized, written, converted for the fixture decoder and read back in near-identical lines, and the node round trip compares elements in two copied loops that do not say which element failed. One damaged free-list page is built outside the table that holds the others, by overwriting a header byte offset. Please bring this repeated handling together so that these tests show mainly what they check, and a mismatched element is identified in the failure. No existing check may be lost or weakened.

The free-list round trip and the node round trip both take bytes that the store wrote and hand them to `fixture::decodePageAt`. That function wants a `std::string`, while the store writes into a `std::vector<uint8_t>`, so each test spells out the same conversion, the same offset 0 and the same page size 4096. The expression says nothing about free lists or nodes. It is plumbing, and it sits in the middle of the lines that state what the page must contain.

The reading side has a similar repetition. `Freelist::read` takes a pointer and a size, so the round trip and the damage loop each unpack a vector into `data()` and `size()`. The shuffled case goes further: it takes `data()` from a temporary page and repeats the length as the literal 1024. It needs a comment to explain that the temporary lives long enough. The call is correct today, but the explanation exists only because of how the call is written.

In the node test, the duplication is in the comparison. One loop compares `back.inodes` with `n.inodes`, and a second loop compares `written->elements` with `n.inodes`. Both check key, value and flags for three indices. Neither loop sets a trace, so a failed `EXPECT_EQ` prints the expression with `[i]` in it but not the value of `i`. The reader has to work out from the printed contents which element was wrong.

I want a few small free functions in the test's anonymous namespace. `decodeRun` wraps the conversion and the fixture decoder, `readIds` wraps `Freelist::read` for a whole vector, `writeNode` produces a one-page buffer from a node, and `expectElements` does the comparison. A `Bytes` alias sits beside the existing `Ids` alias, since both are vectors that these tests pass around constantly.

A gtest fixture class would be the other obvious home for these helpers. I decide against it because none of them needs state or setup: each turns its arguments into a result. The node code already has `leafOf` as a free function, so more free functions match what is there, and the test declarations can stay plain `TEST`.

`decodeRun` and `readIds` return the `Result` unchanged instead of asserting inside. The damage cases need a failed result from `readIds`, so an assertion there would be wrong. For `decodeRun`, keeping `ASSERT_TRUE(page.ok())` in the test means that a decoding failure still stops the test itself before the result is dereferenced. Because the test code now names `Result` directly, I include `common/result.hpp` rather than relying on another header to bring it in.

The page size becomes `kPageSize` for pages that are written and then decoded again. Writer and decoder must agree on it, so a single name makes sense there. I do not apply it to the damaged pages, which are 1024 bytes long on purpose: the case with a count of 200 depends on that length being too short, and `readIds` takes the length from the buffer itself.

For the free-list round trip, the checks keep their values. With `n` equal to 3, the header count must be 3 and `longCount` must be `std::nullopt`. With `n` equal to 70000, the count must be 0xFFFF and `longCount` must hold 70000. At present the condition `n >= 0xFFFF` is written twice to express this. A local `longForm` states it once, directly under the comment that explains why exactly 0xFFFF already counts as the long form.

The case of the wrong page kind deserves its own place in the table. Today `page({5}, 1)` builds a valid free-list page, `put16` overwrites the two bytes at offset 8 with `kLeafPage`, and the result is pushed onto `cases` afterwards. If the `page` lambda accepts the kind, with `kFreelistPage` as the default, the same page is simply `page({5}, 1, kLeafPage)`. The flags field of `PageHeader` is encoded at offset 8, so the bytes come out identical.

That also removes the only reason for `cases` to be mutable, so it can be `const`. The comment about the kind check moves next to its row and no longer mentions a byte offset. The shuffled case passes its temporary page to `readIds` by reference, and the vector that comes back owns its ids. The remark about the temporary's lifetime can therefore go, while the expected result for 9, 3, 7 is still 3, 7, 9.

`expectElements` has to accept two element types: the store's `Inode`, whose key and value are string views, and the fixture decoder's element, whose key and value are strings. A template on the container handles both, because the member names `key`, `value` and `flags` are the same and the present loops already compare these types directly. Converting one side into the other first would add code and could hide a mistake in the conversion.

A failure inside a shared helper reports the helper's line, which would be worse than today if nothing else were said. So `expectElements` takes a short description and sets it as a trace, then adds the index for each element. If the flag on the second element were lost when the page is read into a node, the output would name "read from the page" and index 1. Today it would show only that two flag values differ.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That matters for `written->elements`, because the test indexes elements 0 and 1 directly to check their positions. I therefore keep `ASSERT_EQ(written->elements.size(), 3u)` in the test ahead of those accesses. For `back.inodes`, the helper compares the size with that of `n.inodes`, which holds three elements here, and nothing after it in the test indexes `back.inodes` by a fixed number.

The node example shows that the round trip itself is unaffected. Values of 0, 5 and 3000 bytes with 6-byte keys give 16 + 3 * 22 + 5 + 3000 = 3087 bytes, which fits the 4096-byte buffer that `writeNode` allocates. The size check stays ahead of the first write. The page is still wiped with 0xEE before the comparison, so `back` must own its bytes, and the expected positions are still 48 for the first element and 32 plus the first key's length for the second.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "store/fixture_writer.hpp"
 #include "store/freelist.hpp"
 #include "store/mapping.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 using Ids = std::vector<uint64_t>;
+using Bytes = std::vector<uint8_t>;
+
+// The page size for pages that are written and then decoded again.
+constexpr uint32_t kPageSize = 4096;
+
+// The page at the start of run, as the fixture decoder finds it. That decoder shares no code with
+// the store, so a layout error common to the store's write and read would still show.
+Result<fixture::PageFields> decodeRun(const Bytes& run) {
+  return fixture::decodePageAt(std::string(run.begin(), run.end()), 0, kPageSize);
+}
+
+// What the store reads from a whole free-list run that was reached as page id.
+Result<Ids> readIds(const Bytes& run, uint64_t id, uint64_t highWater) {
+  return Freelist::read(run.data(), run.size(), id, highWater);
+}
 
 // An allocation either removes one contiguous run of n ids or returns 0 and leaves the list
 // untouched. Runs that are too short are skipped: asking 3 pages of {3, 4, 7, 8, 9} passes over
@@ -101,23 +117,22 @@
     SCOPED_TRACE(n);
     Ids ids(n);
     // Ids start at 2 because read refuses 0 and 1. The highest is n + 1, so the n + 2 passed to
-    // read below is the smallest high-water mark that admits them all.
+    // readIds below is the smallest high-water mark that admits them all.
     for (uint64_t i = 0; i < n; ++i) ids[i] = 2 + i;
-    const uint64_t pages = Freelist::runPages(n, 4096);
-    std::vector<uint8_t> run(pages * 4096, 0);
+    const uint64_t pages = Freelist::runPages(n, kPageSize);
+    Bytes run(pages * kPageSize, 0);
     Freelist::write(run.data(), 9, uint32_t(pages - 1), ids);
-    // The fixture decoder checks the bytes separately from Freelist::read, so a layout error
-    // shared by write and read would still show.
-    auto page = fixture::decodePageAt(std::string(run.begin(), run.end()), 0, 4096);
+    auto page = decodeRun(run);
     ASSERT_TRUE(page.ok()) << page.message();
     EXPECT_EQ(page->id, 9u);
     // The 16-bit count field saturates at 0xFFFF, which marks the long form, even when n is
     // exactly 0xFFFF.
-    EXPECT_EQ(page->count, n >= 0xFFFF ? 0xFFFF : n);
-    EXPECT_EQ(page->longCount, n >= 0xFFFF ? std::optional<uint64_t>(n) : std::nullopt);
+    const bool longForm = n >= 0xFFFF;
+    EXPECT_EQ(page->count, longForm ? 0xFFFF : n);
+    EXPECT_EQ(page->longCount, longForm ? std::optional<uint64_t>(n) : std::nullopt);
     EXPECT_EQ(page->overflow, pages - 1);
     EXPECT_EQ(page->ids, ids);
-    auto back = Freelist::read(run.data(), run.size(), 9, n + 2);
+    auto back = readIds(run, 9, n + 2);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, ids);
   }
@@ -126,19 +141,19 @@
 TEST(FreelistTest, ReadRefusesDamage) {
   // The header count is passed apart from the ids, so a page can claim more entries than were put
   // in it. In the long form, the first id slot serves as the count.
-  auto page = [](std::vector<uint64_t> ids, uint16_t count) {
-    std::vector<uint8_t> p(1024, 0);
-    writeHeader(p.data(), PageHeader{2, kFreelistPage, count, 0});
+  auto page = [](const Ids& ids, uint16_t count, uint16_t kind = kFreelistPage) {
+    Bytes p(1024, 0);
+    writeHeader(p.data(), PageHeader{2, kind, count, 0});
     for (size_t i = 0; i < ids.size(); ++i) put64(p.data() + 16 + 8 * i, ids[i]);
     return p;
   };
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
   };
   // With a high-water mark of 100 the acceptable ids are 2 to 99, each at most once. A count of
   // 200 would need 16 + 1600 bytes, beyond the 1024 given.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"id 0", page({0}, 1)},
       {"id 1", page({1}, 1)},
       {"id at hwm", page({100}, 1)},
@@ -146,20 +161,17 @@
       {"count past the page", page({}, 200)},
       {"long count past the page", page({5000}, 0xFFFF)},
       {"long count beyond int64", page({~uint64_t{0}}, 0xFFFF)},
-  };
-  // The ids and count here are valid; only the page kind at byte 8 is changed, so the refusal must
-  // come from the kind check.
-  auto wrongKind = page({5}, 1);
-  put16(wrongKind.data() + 8, kLeafPage);
-  cases.push_back({"not a free-list page", wrongKind});
+      // The ids and count here are valid; only the page kind is wrong, so the refusal must come
+      // from the kind check.
+      {"not a free-list page", page({5}, 1, kLeafPage)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Freelist::read(c.bytes.data(), c.bytes.size(), 2, 100).ok());
+    EXPECT_FALSE(readIds(c.bytes, 2, 100).ok());
   }
   // Order on the page is not a condition for reading: unsorted ids are accepted and come back
-  // ascending. The temporary page lives until the end of this full expression, long enough for
-  // read to use its pointer.
-  auto shuffled = Freelist::read(page({9, 3, 7}, 3).data(), 1024, 2, 100);
+  // ascending.
+  auto shuffled = readIds(page({9, 3, 7}, 3), 2, 100);
   ASSERT_TRUE(shuffled.ok());
   EXPECT_EQ(*shuffled, (Ids{3, 7, 9}));
 }
@@ -178,6 +190,27 @@
         Inode{0, 0, arena.copy(key), arena.copy(std::string(valueSizes[i], 'v'))});
   }
   return n;
+}
+
+// All elements of n written as page id; they must fit in one page.
+Bytes writeNode(const Node& n, uint64_t id) {
+  Bytes page(kPageSize, 0);
+  n.write(page.data(), id, 0, 0, n.inodes.size());
+  return page;
+}
+
+// Compares elements with the inodes they come from. got holds the store's inodes or the fixture
+// decoder's elements: both have a key, a value and flags. what names the comparison in a failure.
+template <class Elements>
+void expectElements(const char* what, const Elements& got, const std::vector<Inode>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+  }
 }
 
 TEST(NodeTest, SplitRules) {
@@ -216,26 +249,17 @@
   Node n = leafOf({0, 5, 3000}, arena);
   // One flagged element among plain ones shows that flags travel per element.
   n.inodes[1].flags = kBucketFlag;
-  const uint64_t size = n.size();
-  ASSERT_EQ(size, 16u + 3 * 22 + 5 + 3000);
-  std::vector<uint8_t> page(4096, 0);
-  n.write(page.data(), 7, 0, 0, 3);
+  ASSERT_EQ(n.size(), 16u + 3 * 22 + 5 + 3000);
+  Bytes page = writeNode(n, 7);
   auto view = PageView::parse(page.data(), page.size(), 7, 10, false);
   ASSERT_TRUE(view.ok()) << view.message();
   // Read back into another arena, and the page wiped: the node keeps its own copy.
   Arena other;
   Node back = Node::fromPage(*view, 7, 0, other);
   std::fill(page.begin(), page.end(), uint8_t{0xEE});
-  ASSERT_EQ(back.inodes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.inodes[i].key, n.inodes[i].key);
-    EXPECT_EQ(back.inodes[i].value, n.inodes[i].value);
-    EXPECT_EQ(back.inodes[i].flags, n.inodes[i].flags);
-  }
+  expectElements("read from the page", back.inodes, n.inodes);
   // Positions count from each element to its key, data packed behind the element array.
-  std::vector<uint8_t> again(4096, 0);
-  back.write(again.data(), 7, 0, 0, 3);
-  auto written = fixture::decodePageAt(std::string(again.begin(), again.end()), 0, 4096);
+  auto written = decodeRun(writeNode(back, 7));
   ASSERT_TRUE(written.ok()) << written.message();
   ASSERT_EQ(written->elements.size(), 3u);
   // Three 16-byte elements start at byte 16, so data starts at 64, which is 48 past the first
@@ -243,11 +267,7 @@
   // 64 + 6 - 32 = 38.
   EXPECT_EQ(written->elements[0].pos, 48u);
   EXPECT_EQ(written->elements[1].pos, 32u + n.inodes[0].key.size());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(written->elements[i].key, n.inodes[i].key);
-    EXPECT_EQ(written->elements[i].value, n.inodes[i].value);
-    EXPECT_EQ(written->elements[i].flags, n.inodes[i].flags);
-  }
+  expectElements("written again", written->elements, n.inodes);
 }
 
 TEST(MappingTest, SizeForNeededBytes) {
